Saving a recipient rewrites every field, including those the user never touched. A text longer than its column's width is cut, a time after a stored date disappears, and a date or time that cannot be read is replaced by NULL, although the user only corrected a phone number.

A save should leave such fields in the database as they were, also on later saves when the editor holds the text shown back to it. Changed or cleared values must be stored as today, missing keys must still store NULL, and stored values that are only blanks may still become NULL.

saveFields walks fields() and binds storedValue(f, values.value(f)) for each name, so every column of the row is written from what the editor holds. It never looks at what the row contains. That is harmless only if the editor's form of a value can be turned back into the stored value without loss, and for some values it cannot.

The loss starts in load. A text column is trimmed, a date column goes through dateOf and becomes NoDate when no date comes out, and a time column goes through shownTime, which gives empty text for anything that is not a time. These forms suit an editor, but they forget the original. The contract of storedValue then adds its own rules: text is cut to the column's width, and NoDate and unreadable times give NULL.

Take a text column of width 5 that holds "abcdefgh", perhaps from an import. load gives the editor the whole "abcdefgh", because it only trims. The user corrects another field and saves, and the present loop binds "abcde" for this one. The last three characters are gone, although nobody touched the field.

Dates show the same problem. If data1 holds "2024-06-15 10:30:00", load gives the date 2024-06-15 and the present loop writes back "2024-06-15" without the time. If data1 holds text that gives no date, load gives NoDate and the save writes NULL. The editor showed an empty date, so the user has no sign that something was there and is now erased.

The remedy is to compare before binding. saveFields reads the row again and asks, for each field, whether the editor still holds what it was given for the stored value. If so, the stored value itself is bound. Otherwise storedValue decides as before. With this, "abcdefgh" and "2024-06-15 10:30:00" are bound as they stand when their fields are untouched.

One alternative is to make storedValue more lenient, for instance by not cutting text. That would change what edited values store, and storedValue has no access to the row, so it cannot tell an old value from a new one. Another is to update only the changed columns, but that means building SQL here instead of using GroupsSql::SaveFields. Keeping the one statement and choosing better values for it is the smaller change.

The comparison must use exactly the conversion that load uses, or the two would drift apart. I therefore take the switch out of load and make it editorValue, which load and the comparison both call. Reading the row becomes readRow for the same reason: the offset of one column for the group id, and the send flag after the last field, should be known in one place only.

There is a trap in the second save. After a save, frmDest.cpp passes every field through shownValue, and the header says that the result goes back into the grid and the editor. For the text of width 5 the editor may then hold "abcde" while the row still holds "abcdefgh". If only the loaded form counted as untouched, the next save would cut the text after all. So isUntouched also accepts text that equals the stored text after storedValue has cut it.

This has a price: a user who shortens "abcdefgh" to exactly "abcde" cannot be told apart from one who left the shown text alone, and the long text stays. I accept that, because the other choice loses data silently. Any other change, such as "abcdefgx", matches neither form and is stored cut, as today. Likewise, an unreadable date looks empty in the editor, so saving it as empty keeps it, and entering a real date replaces it.

Times compare by their trimmed text against the loaded form. An unreadable time loads as empty text, so an empty edit keeps it, while typed nonsense differs and still gives NULL. For dates, an edited value that yields no date counts as NoDate, because shownValue returns empty text for an empty date and this must match what load gives.

Two existing rules need care. The header promises that missing keys store NULL, so I look the key up with constFind and do not let an absent key pass for an empty date or time. A stored value that is null or only blanks has no content worth protecting, so it goes through storedValue and an empty field continues to become NULL.

The place of the read matters. If it ran inside the transaction, the transaction could begin as a reader and then have to become a writer, and in WAL mode SQLite can refuse that at once when another connection has written in between. Reading before the transaction keeps the write as its first statement. Another writer could still change the row between the read and the update, but today the save overwrites such a change anyway. readRow finishes its query before returning, so no read stays open.

For an id without a row, saveFields can return false directly after the read, which is the same answer the unmatched update gives. A failed read throws DatabaseError from Database::exec, as a failed write does, so callers have no new error to handle. load keeps its try block, its error text and its rule that *out is assigned only at the end. The additional cost is one select by id per save.

Tests should insert raw rows and save what load returns with one field changed, then check the raw columns: a text beyond its width, a date with a time after it, an unreadable date and an unreadable time all stay. A second save with the shownValue results should leave them the same. Further cases should pin that clearing a long text gives NULL, that a missing key gives NULL even over an unreadable date, and that a stored blank becomes NULL. The grid may show the cut text until it is read again, which still has to be checked in the window.

@@ -1,10 +1,11 @@
 /*
  * Turns one recipient row into editor values and turns edited values back into stored and shown
- * forms. load reads the group id, the 28 fields in fields() order and the send flag, converting
- * each field by its kind. It then looks up the group's name. storedValue prepares values for
- * binding, and saveFields binds them in the same field order. shownValue gives what the grid
- * displays after a save. Each save runs in its own transaction. checkCaption stands apart and
- * validates a free field's new caption.
+ * forms. readRow fetches the group id, the 28 fields in fields() order and the send flag as they
+ * are stored. load converts each field by its kind and then looks up the group's name. storedValue
+ * prepares edited values for binding. saveFields binds in the same field order, but a field that
+ * still holds what the editor was given is bound as the row has it, so a save does not reshape it.
+ * shownValue gives what the grid displays after a save. Each save writes in its own transaction.
+ * checkCaption stands apart and validates a free field's new caption.
  */
 #include "main/groups/RecipientEditing.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Database.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 using platform::Database;
 
@@ -37,6 +40,33 @@
 }
 
 namespace {
+
+// One recipient as the database holds it, before any conversion.
+struct StoredRow
+{
+    qint64 folder = 0;
+    bool sel = false;
+    QVariantList values; // one per name in fields(), in the same order
+};
+
+// Nothing when no row has the id. The query is finished on return, so no read is left open when
+// the caller begins a transaction.
+std::optional<StoredRow> readRow(const QSqlDatabase& db, qint64 id)
+{
+    QSqlQuery q = Database::exec(db, GroupsSql::RecipientRow, {id});
+    if (!q.next())
+        return std::nullopt;
+    StoredRow row;
+    row.folder = q.value(0).toLongLong();
+    const int count = static_cast<int>(fields().size());
+    // Column 0 is the group id, so field i is read from column i + 1.
+    for (int i = 0; i < count; ++i)
+        row.values.append(q.value(i + 1));
+    // The send flag is the column after the last field.
+    row.sel = q.value(count + 1).toLongLong() != 0;
+    q.finish();
+    return row;
+}
 
 // Null or invalid values give an invalid date. QDate and QDateTime values are taken directly. Text
 // is read as ISO from its first ten characters, so a time after it is ignored; otherwise
@@ -69,42 +99,41 @@
                        : QString();
 }
 
+// What the editor is given for a stored value.
+QVariant editorValue(const QString& field, const QVariant& stored)
+{
+    switch (kind(field)) {
+    case Kind::Text:
+        return stored.isNull() ? QString() : stored.toString().trimmed();
+    case Kind::Date: {
+        const QDate d = dateOf(stored);
+        // An empty date is kept as NoDate so the date item shows its no-date value.
+        return d.isValid() ? d : NoDate;
+    }
+    case Kind::Time:
+        return stored.isNull() ? QString() : shownTime(stored.toString());
+    }
+    return {};
+}
+
 } // namespace
 
 bool load(const QSqlDatabase& db, qint64 id, Recipient* out, QString* error)
 {
     try {
-        QSqlQuery q = Database::exec(db, GroupsSql::RecipientRow, {id});
-        if (!q.next()) {
+        const std::optional<StoredRow> row = readRow(db, id);
+        if (!row) {
             if (error)
                 *error = QStringLiteral("No recipient has the id %1.").arg(id);
             return false;
         }
         Recipient r;
         r.id = id;
-        r.folder = q.value(0).toLongLong();
+        r.folder = row->folder;
+        r.sel = row->sel;
         const QStringList& names = fields();
-        // Column 0 is the group id, so field i is read from column i + 1.
-        for (int i = 0; i < names.size(); ++i) {
-            const QVariant v = q.value(i + 1);
-            switch (kind(names.at(i))) {
-            case Kind::Text:
-                r.values.insert(names.at(i), v.isNull() ? QString() : v.toString().trimmed());
-                break;
-            case Kind::Date: {
-                const QDate d = dateOf(v);
-                // An empty date is kept as NoDate so the date item shows its no-date value.
-                r.values.insert(names.at(i), d.isValid() ? d : NoDate);
-                break;
-            }
-            case Kind::Time:
-                r.values.insert(names.at(i), v.isNull() ? QString() : shownTime(v.toString()));
-                break;
-            }
-        }
-        // The send flag is the column after the last field.
-        r.sel = q.value(static_cast<int>(names.size()) + 1).toLongLong() != 0;
-        q.finish();
+        for (int i = 0; i < names.size(); ++i)
+            r.values.insert(names.at(i), editorValue(names.at(i), row->values.at(i)));
         // Folder 0 and the negative fixed folders keep the root's name. A group without a row also
         // keeps it, and a null name gives empty text.
         r.groupName = MailingRoot;
@@ -174,6 +203,39 @@
     return {};
 }
 
+namespace {
+
+// Whether the editor still holds what it was given for the stored value, by load or after a save.
+bool isUntouched(const QString& field, const QVariant& stored, const QVariant& edited)
+{
+    const QVariant loaded = editorValue(field, stored);
+    switch (kind(field)) {
+    case Kind::Text: {
+        // After a save the editor holds the text cut to the width, while the row may keep more.
+        const QString text = edited.toString().trimmed();
+        return text == loaded.toString() || text == storedValue(field, stored).toString();
+    }
+    case Kind::Date: {
+        // An empty date comes back as NoDate or, after a save, as empty text.
+        const QDate d = dateOf(edited);
+        return (d.isValid() ? d : NoDate) == loaded.toDate();
+    }
+    case Kind::Time:
+        return edited.toString().trimmed() == loaded.toString();
+    }
+    return false;
+}
+
+// The value a save binds: the stored one while the field is untouched, so that long text, a time
+// after a date and unreadable dates or times survive. Stored blanks are not worth keeping.
+QVariant boundValue(const QString& field, const QVariant& stored, const QVariant& edited)
+{
+    const bool blank = stored.isNull() || stored.toString().trimmed().isEmpty();
+    return !blank && isUntouched(field, stored, edited) ? stored : storedValue(field, edited);
+}
+
+} // namespace
+
 bool saveSel(const QSqlDatabase& db, qint64 id, bool sel)
 {
     platform::Transaction transaction(db);
@@ -186,11 +248,21 @@
 
 bool saveFields(const QSqlDatabase& db, qint64 id, const QHash<QString, QVariant>& values)
 {
+    // The row is read before the transaction, so that the transaction starts with its write and
+    // never has to turn from a reader into a writer.
+    const std::optional<StoredRow> row = readRow(db, id);
+    if (!row)
+        return false;
+    const QStringList& names = fields();
     QVariantList bound;
     // The bound values follow fields(), which matches the order of SaveFields' placeholders, with
-    // the id last.
-    for (const QString& f : fields())
-        bound.append(storedValue(f, values.value(f)));
+    // the id last. A missing key stores NULL whatever the row holds.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& f = names.at(i);
+        const auto edited = values.constFind(f);
+        bound.append(edited == values.constEnd() ? storedValue(f, QVariant())
+                                                 : boundValue(f, row->values.at(i), edited.value()));
+    }
     bound.append(id);
     platform::Transaction transaction(db);
     const bool found = Database::exec(db, GroupsSql::SaveFields, bound).numRowsAffected() > 0;
